On a texture whose wrap mode is Repeat, SetPixel drops coordinates outside the image and GetPixel returns zero for them. Painting or sampling a seamless tile across its border should continue at the opposite side, matching the wrap mode. Clamp textures should keep today's behaviour.

SetPixel and GetPixel both start with the same bounds check and never look at wrap. A coordinate outside the image makes SetPixel return without writing and makes GetPixel return Vector4(0.f). For a Clamp texture that is reasonable clipping. A Repeat texture is meant to tile, so a brush that crosses its border loses part of the stroke, and a filter that reads neighbours gets transparent black at the seam. Today each caller has to do the modulo itself.

I bring x and y into range before the existing check when wrap is Wrap::Repeat. C++'s % keeps the sign of the dividend, so -1 % 4 is -1, and a plain modulo would still fail the check for negative coordinates. A small file-local helper corrects that for both functions, so writes and reads cannot disagree. The gpuOnly_ test still runs afterwards, so a GPU-only texture keeps ignoring writes and reading as zero. I considered making Clamp textures use the nearest edge texel as well, but a write outside the image would then smear onto the border, and callers may count on being clipped there.

Take a 4x4 texture with Wrap::Repeat. SetPixel(-1, 2, c) writes nothing at present; with the change it writes texel (3, 2). GetPixel(5, 0) gives Vector4(0.f) at present and will give the texel at (1, 0). With Wrap::Clamp both calls behave as they do now, and coordinates already inside the image map to themselves in either mode.

The mode that counts is the one set when the call is made, so a texture painted before wrap is set to Repeat is still clipped. scene_pass.cpp paints through SetPixel, probably inside the image; whether any caller relies on clipping with a Repeat texture still has to be checked. A test should pin down a negative coordinate, one equal to the width, one more than a full image away, and the unchanged Clamp result.

@@ -30,7 +30,23 @@
   return t;
 }
 
+namespace {
+
+// Brings a coordinate of a repeating image into [0, size): for size 4, -1 becomes 3 and 5
+// becomes 1.
+int RepeatIndex(int i, int size) {
+  const int r = i % size;  // takes the sign of i
+  return r < 0 ? r + size : r;
+}
+
+}  // namespace
+
 void Texture::SetPixel(int x, int y, const Vector4& c) {
+  // A repeating image has no outside: what crosses one edge lands at the opposite one.
+  if (wrap == Wrap::Repeat) {
+    x = RepeatIndex(x, width_);
+    y = RepeatIndex(y, height_);
+  }
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || gpuOnly_) return;
   // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
   auto q = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
@@ -47,6 +63,10 @@
 }
 
 Vector4 Texture::GetPixel(int x, int y) const {
+  if (wrap == Wrap::Repeat) {
+    x = RepeatIndex(x, width_);
+    y = RepeatIndex(y, height_);
+  }
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || gpuOnly_) return Vector4(0.f);
   size_t i = (static_cast<size_t>(y) * width_ + x) * channels();
   if (format_ == Format::R8) return Vector4(1.f, 1.f, 1.f, pixels_[i] / 255.f);
